When `load -` copies standard input into the run's directory, the copy does not end well if it is cut short. A first Ctrl-C that counts as an orderly stop request is ignored until the input ends, so a silent pipe keeps the run waiting. A full disk is reported as a failure to read standard input. A redirected file that is plainly over the limit is still copied up to the limit before it is refused.

The copy should give up promptly on a stop request and say so, blame the right side when writing fails, and refuse an oversized regular file before copying any of it. A copy given up this way must leave no file behind.

The weak spot is the copy loop in `SpoolStandardInput`. It calls `read` on `STDIN_FILENO`, and when `read` fails with `EINTR` it goes straight back to `read`. That is the usual idiom, but it does not fit this handler. `RemoveRunFilesAndExit` returns without cleaning anything when `CliInterruptTake` answers true, and it relies on the interrupted code to notice the request. This loop never looks.

Take a producer that writes 100000 bytes into the pipe and then goes quiet without closing it. The loop stores the 100000 bytes and blocks in `read`. With the interrupt armed, SIGINT arrives, the handler returns, `read` fails with `EINTR`, and `continue` leads to another blocking `read`. The run looks hung, and only a second signal gets it out, through the abrupt path. The interrupt interface promises that the operation in hand ends at its next check, and here there is no check.

The second problem is in the reporting. A failed `read`, a failed `write` and a failed `close` all land in the same `err`, and every nonzero `err` is printed as "cannot read standard input". If the disk fills during the copy, the user reads "cannot read standard input: No space left on device". That points at the pipe when the image directory is what needs attention. The open failure already has a suitable text, "cannot keep standard input in" followed by the path, and a write failure is the same kind of problem.

The third problem is wasted work. The cap is compared with `total` as the bytes arrive, which is the only possible way for a pipe. For a regular file the size is known in advance. With a cap of 1 GiB and chunks of 65536 bytes, a redirected 3 GiB file has 16384 full chunks written before chunk 16385 crosses the cap and the whole copy is thrown away.

All three come from one loop that mixes waiting, reading, writing and classifying the result in two variables, `err` and `tooLarge`. Adding a third flag for a stop would make the code after the loop harder to follow. I prefer to let the copy answer how it ended, as one `ESpoolEnd` value, with the errno beside it where there is one. `SpoolStandardInput` then keeps only the life of the file: publish the path, open, copy, close, and either succeed or report and remove.

For the stop itself, the smallest change would be to test `CliInterruptRequested` in the `EINTR` branch. That leaves a gap, because a signal that arrives after the test but before `read` blocks interrupts nothing, and the loop sleeps again. The same happens if another thread takes the signal. So I wait with `poll` before each `read`, with a limit of 200 ms, and look at the request before each wait. A signal during the wait normally ends it at once with `EINTR`, and one that misses the wait is seen at most one interval later.

The alternative without a timeout is `pselect` with the cleanup signals held outside the wait. It closes the gap precisely on one thread, but it needs care with signal masks and still does nothing for a signal that another thread handles. Five cheap wakeups a second while a person or a slow pipe is producing input are a fair price for the simpler code.

The wait must not invent errors of its own. Any positive answer from `poll` leads to `read`, including a hang-up or an invalid descriptor, so end of input still shows as a return of 0 and a closed standard input still gives the errno of `read`. If `poll` fails with anything except `EINTR`, I also go on to `read`, which then blocks as it does now. A `read` that ends with `EINTR` returns to the wait and therefore to the check. This depends on the handlers being installed without `SA_RESTART`, which is the case because `action` is cleared first, and a short comment should record it.

One side effect is worth knowing. If standard input is in non-blocking mode, an empty pipe makes the present `read` fail with `EAGAIN`, and the load is refused. With the wait in front, the copy sits until data arrives. That is what a user expects of `load -`, so I accept it.

With the silent pipe from before, SIGINT now interrupts `poll`, the next look at `CliInterruptRequested` is true, and the copy ends as `Stopped`. The function prints "tarvel-cli: stopped while reading standard input", removes the partial file and returns false. An endless fast source is covered too, because the check comes before every chunk. A signal that ends the program at once still goes through the handler, which finds the published path and unlinks the file.

For the known size I use `fstat` and consider only regular files. The position matters, since the descriptor may have been partly consumed before the run got it. What counts is the size less the current offset from `lseek`, compared with the cap by the same strict `>`. A 3 GiB file at offset 0 is refused at once, while the same file at offset 2.5 GiB has 0.5 GiB left and is copied as before. Files that report a size of 0 but produce data, and files that grow during the copy, are still caught by the running total, so that check stays in the loop.

Closing keeps its present priority: its error matters only if nothing failed earlier. Now it also counts as a write failure, because a delayed write error can surface there. The text for an oversized input stays word for word, and a real read error keeps its message. What a caller can notice is the earlier refusal, the new message for a stop, the corrected message for a failed write or close, and the wait on a non-blocking input. The function still answers false in every failing case.

A false answer after a stop is not a load error in the usual sense. The run is meant to exit with 128 plus the signal's number, and the caller probably asks the interrupt interface for that code after a failed step. I still have to check that at the call site; nothing in this function should pick an exit code.

Tests should put a pipe on standard input, keep its write end open, arm the interrupt and send SIGINT during the copy. The call must return false promptly and no `standard-input` file may remain. A sparse regular file one byte over the cap must be refused with its read offset unmoved, which shows that nothing was copied, and the same file with the offset advanced by one byte sits exactly at the cap and must not be refused up front. A short piped input must still arrive byte for byte. The write failure is harder to provoke portably, but a small full filesystem would show the message naming the path.

@@ -3,8 +3,9 @@
  * signals do not leave them behind. Create first removes directories left by dead runs of this
  * user. It then makes a fresh directory named with this process id and installs the handlers. Both
  * paths are mirrored into fixed global buffers, so the handler can remove them with plain system
- * calls. SpoolStandardInput copies standard input there under a size cap, and RemoveSpool or the
- * destructor deletes the copy; the directory itself goes last, once it is empty.
+ * calls. SpoolStandardInput copies standard input there under a size cap and gives the copy up on a
+ * stop request; RemoveSpool or the destructor deletes the copy. The directory itself goes last,
+ * once it is empty.
  */
 #include "cli/cli_run_directory.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,7 +37,8 @@
 extern "C" void RemoveRunFilesAndExit(int signal)
 {
     // SIGPIPE always ends the run. For any other signal, when CliInterruptTake answers true, the
-    // handler returns without cleaning anything and the interrupted code continues.
+    // handler returns without cleaning anything and the interrupted code continues. A copy of
+    // standard input in hand looks for the request itself and removes its partial file.
     if (signal != SIGPIPE && CliInterruptTake(signal))
         return; // a stop request: the operation in hand ends in order
     CliInterruptWriteExitNote();
@@ -68,6 +71,8 @@
         // The query above filled action with the old disposition, so it is cleared before the new
         // handler is set.
         action = {};
+        // SA_RESTART stays unset: a blocked read has to end with EINTR, so that the copy of
+        // standard input gets to look for a stop request.
         action.sa_handler = RemoveRunFilesAndExit;
         sigemptyset(&action.sa_mask);
         sigaction(s, &action, nullptr);
@@ -194,66 +199,143 @@
     return true;
 }
 
+namespace {
+
+// How a copy of standard input ended; only Complete leaves a usable file.
+enum class ESpoolEnd { Complete, Stopped, TooLarge, ReadFailed, WriteFailed };
+
+// The longest wait for input between two looks for a stop request. A signal normally ends the wait
+// at once; the limit covers one that lands just before the wait or on another thread.
+constexpr int kStopCheckMs = 200;
+
+// Waits until standard input has something to tell: data, its end or an error. False when a stop
+// was requested first.
+bool WaitForStandardInput()
+{
+    for (;;) {
+        if (CliInterruptRequested())
+            return false;
+        struct pollfd input {};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        const int ready = ::poll(&input, 1, kStopCheckMs);
+        // A hang-up or a bad descriptor counts as ready too, and so does a poll that cannot work
+        // here: the read that follows finds out and gives the error to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Whether standard input is a regular file with more left to read than the cap allows. A pipe or a
+// terminal has no size to ask for; the count during the copy bounds those.
+bool IsStandardInputKnownTooLarge()
+{
+    struct stat st {};
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Only what lies behind the current offset would be copied.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && st.st_size > at &&
+           static_cast<uint64_t>(st.st_size - at) > CCliRunDirectory::kMaxStandardInput;
+}
+
+// Writes all `size` bytes to `fd`, since write may take fewer at a time. Answers 0 or the errno of
+// the failure; a return of 0 from write is taken as EIO so the loop cannot spin.
+int WriteWhole(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w == 0 ? EIO : errno;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+// Copies standard input to `fd` until it ends, a stop is requested, the cap is crossed or a call
+// fails. `err` is the errno of a failed read or write, else 0.
+ESpoolEnd CopyStandardInput(int fd, int& err)
+{
+    err = 0;
+    if (IsStandardInputKnownTooLarge())
+        return ESpoolEnd::TooLarge;
+    static char buffer[1 << 16];
+    uint64_t total = 0;
+    for (;;) {
+        if (!WaitForStandardInput())
+            return ESpoolEnd::Stopped;
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // EINTR goes back to the wait, which looks for a stop request first.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            err = errno;
+            return ESpoolEnd::ReadFailed;
+        }
+        if (n == 0)
+            return ESpoolEnd::Complete;
+        total += static_cast<uint64_t>(n);
+        // The cap is checked before the chunk is written, so the chunk that crosses it never
+        // reaches the file.
+        if (total > CCliRunDirectory::kMaxStandardInput)
+            return ESpoolEnd::TooLarge;
+        err = WriteWhole(fd, buffer, static_cast<size_t>(n));
+        if (err != 0)
+            return ESpoolEnd::WriteFailed;
+    }
+}
+
+// Tells the user why there is no copy of standard input in `path`.
+void ReportSpoolEnd(ESpoolEnd end, const std::string& path, int err)
+{
+    switch (end) {
+    case ESpoolEnd::Complete:
+        break;
+    case ESpoolEnd::Stopped:
+        std::fprintf(stderr, "tarvel-cli: stopped while reading standard input\n");
+        break;
+    case ESpoolEnd::TooLarge:
+        std::fprintf(stderr, "tarvel-cli: standard input holds more than %llu MiB; no program file is that large\n",
+                     static_cast<unsigned long long>(CCliRunDirectory::kMaxStandardInput >> 20));
+        break;
+    case ESpoolEnd::ReadFailed:
+        std::fprintf(stderr, "tarvel-cli: cannot read standard input: %s\n", std::strerror(err));
+        break;
+    case ESpoolEnd::WriteFailed:
+        std::fprintf(stderr, "tarvel-cli: cannot keep standard input in %s: %s\n", path.c_str(), std::strerror(err));
+        break;
+    }
+}
+
+} // namespace
+
 bool CCliRunDirectory::SpoolStandardInput(std::string& path)
 {
     // A copy from an earlier load is removed first, so at most one spool file exists.
     RemoveSpool();
     path = path_ + "/" + kStandardInputName;
-    // The path is published before the file is created, so a signal during the copy also removes a
-    // partial file.
+    // The path is published before the file is created, so a signal that ends the program during
+    // the copy also removes a partial file. After a stop request this function removes it.
     SetForHandler(gSpoolPath, sizeof gSpoolPath, path);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "tarvel-cli: cannot keep standard input in %s: %s\n", path.c_str(), std::strerror(errno));
+        ReportSpoolEnd(ESpoolEnd::WriteFailed, path, errno);
         RemoveSpool();
         return false;
     }
-    static char buffer[1 << 16];
-    uint64_t total = 0;
     int err = 0;
-    bool tooLarge = false;
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // EINTR retries the read; a return of 0 is end of input and ends the loop with err 0.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            break;
-        }
-        total += static_cast<uint64_t>(n);
-        // The cap is checked before the chunk is written, so the chunk that crosses it never
-        // reaches the file.
-        if (total > kMaxStandardInput) {
-            tooLarge = true;
-            break;
-        }
-        // The loop runs until the whole chunk is out, since write may take fewer bytes; a return
-        // of 0 is taken as EIO so the loop cannot spin.
-        for (ssize_t done = 0; err == 0 && done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                err = w == 0 ? EIO : errno;
-            else
-                done += w;
-        }
-        if (err != 0)
-            break;
-    }
-    // A close error counts only when nothing failed before, so the first error is the one
-    // reported.
-    if (::close(fd) != 0 && err == 0)
+    ESpoolEnd end = CopyStandardInput(fd, err);
+    // A close error counts only after a complete copy, so the first failure is the one reported.
+    // It stands for bytes that did not reach the file, like a failed write.
+    if (::close(fd) != 0 && end == ESpoolEnd::Complete) {
         err = errno;
-    if (tooLarge) {
-        std::fprintf(stderr, "tarvel-cli: standard input holds more than %llu MiB; no program file is that large\n",
-                     static_cast<unsigned long long>(kMaxStandardInput >> 20));
-        RemoveSpool();
-        return false;
-    }
-    if (err != 0) {
-        std::fprintf(stderr, "tarvel-cli: cannot read standard input: %s\n", std::strerror(err));
+        end = ESpoolEnd::WriteFailed;
+    }
+    if (end != ESpoolEnd::Complete) {
+        ReportSpoolEnd(end, path, err);
         RemoveSpool();
         return false;
     }
